Putting removed notifications back into the list gets disproportionately slow as the list grows. For each restored item the present code searches the whole current list and then shifts everything behind the insertion point, so undoing a bulk removal costs roughly the square of the list length. Restoring should take time proportional to the lists involved, with exactly the same resulting order and contents. Marking items unread again also copies every id text just to look it up, and reading a page regrows its item list along the way. Both should avoid that wasted work, with unchanged results.

The expensive part is restoreNotifications. It walks former, and for each item whose id is wanted it runs std::any_of over the whole of current to see whether that id is already there. If it is not, the item goes in through current.insert, which moves every element behind the insertion point. Both steps are linear in the size of current and both repeat per restored item, so restoring many items into a long list is quadratic. A NotificationItem is not cheap to shift either, since it holds five strings, two optional strings and optional JSON metadata.

As far as I know, the state code calls this function with a single id in one place and with a list of ids in another, the second probably being the rollback of a bulk removal. That second call is where the cost shows. Take a former list of 200 items, a current list holding its last 100, and ids naming the first 100. Today the any_of searches examine 100 items, then 101, and so on up to 199, which is 14,950 id comparisons. Each insertion also lands before the 100 surviving items and shifts all of them, so there are about 10,000 item moves on top of any reallocation.

The insertion order makes a single merge possible. The former indexes are visited in ascending order, so once an item has been inserted at its index, no later insertion can land before it. If the index was clamped because current was too short, the item went to the end, and every later one goes to the end as well. The part of the result up to the last restored item is therefore already final, and there is no reason to keep inserting into the middle of a vector.

I build the result in a second vector. For each missing former item, I first move elements over from current until the result has reached the item's former index or current runs out, and then I append a copy of the item. Whatever is left of current is moved across at the end. Running out of current takes the place of the std::min clamp, because appending at that point is the same as inserting at the end.

The presence check can go into the id set itself. I start with the wanted ids and erase those found in current, which leaves the ids that are missing. When I reach a former item, erasing its id tells me whether to restore it. It also covers a former list that repeats an id: the first occurrence is restored and the second finds nothing to erase. Today any_of gives the same result by finding the copy it has just inserted. Once the set is empty, both loops can stop, and if nothing is missing after the first one, current is returned as it is.

A separate hash set of the ids in current would also remove the repeated search, but it has a trap. If it held string views into current, moving those items into the result would leave the views unreliable, because a short string keeps its characters inside the object. Views into ids are safe, since ids is a const reference that nothing in the function modifies. That is why the set is built only from ids, by a small helper whose comment states that ids must outlive it.

markNotificationsUnread has a smaller form of the same waste. It copies every id into a std::set<std::string> and then does a tree lookup per item. The same helper gives it hashed lookups without copying the texts. Its loop stays as it is, so items with a listed id get isRead set to false and unknown ids are still ignored.

NotificationPage::fromJson appends items to a vector that starts empty, so a page of any size regrows and moves its items several times. The size of data is known before the loop, so I reserve that much. Elements that are not objects are still skipped, and at worst a little capacity goes unused.

For a concrete check, take former a, b, c, d, current a, d and ids b, c. Today b is inserted at 1 and c at 2, giving a, b, c, d. In the merge, b first pulls a across and is appended at 1, c follows at 2, and the remaining d comes last, so the result is identical. With an empty current and ids b, d, the present code clamps b to 0 and d to 1, giving b, d. The merge has nothing to pull across and appends b and then d, which is the same list.

The cost for a single id needs a look too. The merge allocates one vector and moves every item of current once, where an insertion into spare capacity would move only the tail. That stays linear, and I accept it to keep one code path. Tests should pin the resulting order for restored items between, before and after the surviving ones. They should also cover a current list shorter than the former index, an item already present whose content differs from former, and repeated ids in both ids and former.

@@ -8,7 +8,9 @@
 #include "desktop/notifications/notification_records.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "service/models/common/api_time.h"
@@ -32,6 +34,14 @@
   const auto it = object.find(std::string(key));
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// For looking ids up without copying them: the views point into `ids`, which must outlive the set.
+std::unordered_set<std::string_view> idSet(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) out.emplace(id);
+  return out;
 }
 
 // Order and duplicates are kept: ["a", 5, "b", "a"] gives a, b, a.
@@ -80,6 +90,7 @@
   const auto data = body.find("data");
   if (data == body.end() || !data->is_array()) throw json::JsonReadError("NotificationPage", "data", "not a list");
   NotificationPage page;
+  page.items.reserve(data->size());
   for (const auto& element : *data) {
     if (element.is_object()) page.items.push_back(NotificationItem::fromJson(element, now));
   }
@@ -107,33 +118,41 @@
   return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& i) { return !i.isRead; }));
 }
 
-// Walking `former` in ascending order makes the indexes work out. With former a, b, c, d, current
-// a, d and ids b, c, b goes in at 1 and c at 2, giving a, b, c, d. Taking c first would put it
-// after d and end as a, b, d, c.
+// Merges both lists in one pass instead of inserting into the middle again and again. Walking
+// `former` in ascending order makes the indexes work out, as nothing is placed before an item that
+// was already restored. With former a, b, c, d, current a, d and ids b, c, the result takes a, then
+// b at 1 and c at 2, and the remaining d last.
 std::vector<NotificationItem> restoreNotifications(std::vector<NotificationItem> current,
                                                    const std::vector<NotificationItem>& former,
                                                    const std::vector<std::string>& ids) {
-  const std::set<std::string> wanted(ids.begin(), ids.end());
-  for (std::size_t index = 0; index < former.size(); ++index) {
+  // An item already in the list keeps its current content and place, so its id is not missing.
+  auto missing = idSet(ids);
+  for (const auto& item : current) {
+    if (missing.empty()) break;
+    missing.erase(item.id);
+  }
+  if (missing.empty()) return current;
+
+  std::vector<NotificationItem> restored;
+  restored.reserve(current.size() + missing.size());
+  auto rest = current.begin();
+  for (std::size_t index = 0; index < former.size() && !missing.empty(); ++index) {
     const auto& item = former[index];
-    if (!wanted.contains(item.id)) continue;
-    const bool present =
-        std::any_of(current.begin(), current.end(), [&](const auto& c) { return c.id == item.id; });
-    // An item already in the list keeps its current content and place, and no id is inserted
-    // twice.
-    if (present) continue;
-    // Inserting past the end is undefined, so the index is clamped to the current size.
-    const auto at = std::min(index, current.size());
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // Erasing the id also keeps an id that `former` repeats from being restored twice.
+    if (missing.erase(item.id) == 0) continue;
+    // When `current` runs out before the former index is reached, the item goes at the end.
+    while (restored.size() < index && rest != current.end()) restored.push_back(std::move(*rest++));
+    restored.push_back(item);
   }
-  return current;
+  restored.insert(restored.end(), std::make_move_iterator(rest), std::make_move_iterator(current.end()));
+  return restored;
 }
 
 // Sets the flag whatever it was before, so the ids should be only those that are meant to be
 // unread; ids not in the list are ignored.
 std::vector<NotificationItem> markNotificationsUnread(std::vector<NotificationItem> current,
                                                       const std::vector<std::string>& ids) {
-  const std::set<std::string> wanted(ids.begin(), ids.end());
+  const auto wanted = idSet(ids);
   for (auto& item : current) {
     if (wanted.contains(item.id)) item.isRead = false;
   }
